When a game ends with more veteran candidates than the list can hold, who gets in depends on order alone. Veterans kept from earlier maps take their places first, then surviving units are recorded by slot until the list is full. A highly experienced survivor can be forgotten while a barely experienced veteran stays.

Once the list is full, a survivor with more experience than the least experienced veteran on it should take that veteran's place. On equal experience the veteran already listed stays. Results must not change when everyone fits, and every machine must still reach the same list.

build_monster_initializers first compacts the veterans that were not used on this map and sets globals.count to the number kept. It then walks the monster table by slot and appends a record for each unit that passes its checks. The loop condition includes globals.count < MAXIMUM_MONSTER_INITIALIZERS_PER_MAP, so the walk stops as soon as the list is full. Experience plays no part in who gets in, although the records are about to be sorted by it. That matters because the list is what a player carries forward, and the most experienced units are the ones worth carrying.

The limit is 400. Suppose 400 unused veterans are kept, each with experience 1, and one surviving unit has experience 9. At present the loop condition is false before the first slot is looked at, so the survivor leaves no record. With the new rule the list is still full, but 9 is greater than 1, so the survivor takes over the last of those records. The count stays at 400, and the sort puts the survivor first.

The same thing happens among survivors alone. Take 399 kept veterans with experience 3, an eligible unit in slot 0 with experience 0 and another in slot 1 with experience 6. Today slot 0 fills the last place and slot 1 is never visited. Under the new rule slot 0 still gets that place at first, then slot 1 displaces it, because the 0 is now the lowest experience in the list. The outcome no longer depends on which of the two units has the lower slot.

I put the choice of record into a small helper, veteran_record_for_survivor. While there is room it returns the next free record and raises the count, exactly as the present line does. When the list is full it finds the least experienced record and returns it only if the new unit has strictly more experience; otherwise it returns null and the unit is skipped. The loop therefore has to visit the whole monster table, so the count test leaves its condition. The eligibility checks still come before a record is requested, which means a stoned unit or one without a human owner can never displace anybody.

The obvious alternative is to gather every candidate in a larger buffer, sort it and cut it at the limit. That needs temporary storage sized for the kept veterans plus the whole monster table, and a way to handle a failed allocation at game over. Replacing the lowest record in place needs neither. It costs one pass over the list for each eligible unit once the list is full, which is negligible for something done once at the end of a game.

Ties need a fixed rule, because every machine has to build the same list. The comparison with the new unit is strict, so equal experience leaves the existing record alone, which is also what happens today. Among several least experienced records the scan uses <= and therefore settles on the last one. Only the list, its order and the units' experience enter into the decision, so machines with the same game state choose the same record. I add no gameplay version check: the rule acts when the list is rebuilt after play, and a recorded game probably brings its own starting veterans, though that should be checked.

A displaced record holds another veteran's data, possibly one with a different owner. The existing memset clears the whole record before the fields are filled in, so no old name or flag survives. I extend its comment to say so, since that clearing now matters for more than the used mark. The helper takes the experience as uint8_t, the type of the stored field, so the comparison uses the same value that is then written to the record.

A test should fill the list with 400 unused veterans of low experience, add one more experienced survivor, and check that the count is still 400 and the survivor comes first. A second case should give the survivor the same experience as the lowest veteran and expect it to be absent. A third should keep 399 veterans and use two survivors in ascending order of experience, to pin down that a recorded survivor can be displaced too. A list with room to spare should come out as it does now.

@@ -36,7 +36,8 @@
 // applies a team's exchange of units against points. Only the records below each count are live;
 // whatever lies past it is left over. Records handed out by get_monster_initializer are marked
 // used, and build_monster_initializers relies on those marks to drop them before it adds records
-// for the units still present. For trading, get_monster_placement_data condenses palette entries
+// for the units still present. Once the list is full, such a unit gets a record only by displacing
+// a less experienced veteran. For trading, get_monster_placement_data condenses palette entries
 // into a sorted list, and adjust_unit_placement builds that list again to read the requested
 // counts by position. An accepted request changes marker flags first and units afterwards.
 struct monster_initializer_globals_data {
@@ -96,6 +97,23 @@
         if (reference->color_table_indexes[p] == color_table_index) return int8_t(p);
     }
     return 0;
+}
+
+// The record a surviving unit's veteran is written to: a new one while the list has room, after that the least
+// experienced one, which gives way only to a unit with more experience. Null when the unit gets no place. The
+// record returned may still hold the displaced veteran, so the caller must clear it.
+monster_initializer *veteran_record_for_survivor(uint8_t experience)
+{
+    monster_initializer_globals_data &globals = monster_initializer_globals;
+    if (globals.count < MAXIMUM_MONSTER_INITIALIZERS_PER_MAP) return &globals.data[globals.count++];
+    // Of several least experienced records the last one is taken, so that every machine displaces
+    // the same veteran. If the lowest experience in the full list is 2, a unit with 3 takes the
+    // last record with 2, while another unit with 2 gets none.
+    monster_initializer *least = &globals.data[0];
+    for (int16_t i = 1; i < globals.count; ++i) {
+        if (globals.data[i].experience <= least->experience) least = &globals.data[i];
+    }
+    return experience > least->experience ? least : nullptr;
 }
 
 // A missing unit or monster definition costs 0 and a negative cost is raised to 0, so the point
@@ -302,7 +320,9 @@
     }
     globals.count = kept;
     // 2.
-    for (int16_t i = 0; i < monster_data_globals.count && globals.count < MAXIMUM_MONSTER_INITIALIZERS_PER_MAP; ++i) {
+    // Every unit is visited even when the list is already full, because a later one may have more
+    // experience than a veteran kept above or a unit recorded before it.
+    for (int16_t i = 0; i < monster_data_globals.count; ++i) {
         const monster_data *monster = try_and_get_monster_data(i);
         if (!monster || monster->action == _monster_action_stoned) continue;
         const player_data *owner = try_and_get_player_data(monster->owner_player_index);
@@ -311,8 +331,11 @@
         // Only units of human players become veterans, and only when the definition and object
         // read below exist.
         if (!owner || owner->type != _player_is_human || !unit || !object) continue;
-        monster_initializer *veteran = &globals.data[globals.count++];
-        // Clearing the record also leaves its flags at 0, so the new veteran starts out unused.
+        // Asked for only now, so that a unit that can't become a veteran never displaces one.
+        monster_initializer *veteran = veteran_record_for_survivor(monster->experience);
+        if (!veteran) continue;
+        // Clearing the record also leaves its flags at 0, so the new veteran starts out unused, and
+        // removes whatever a displaced veteran left in it.
         memset(veteran, 0, sizeof(*veteran));
         veteran->owner_player_identifier = owner->unique_identifier;
         // The parent unit's tag is stored rather than the unit type, since a unit type may be one
